The test that cuts non-convex forests to the range compares each piece with shapely by hole flag and area alone. A piece that lands in the wrong place, is turned upside down or is stored clockwise still passes as long as its area is right. The test should also confirm where each piece lies and how its area is distributed, and should accept only counter-clockwise pieces, for both the outline file and the shape file. The order in which a cut delivers its pieces must still not matter, and a failure should show which piece is missing or surplus.

The test asks shapely to cut each ring to the range and then compares the resulting pieces with what the source holds. The comparison is narrow: `PIECES_JUDGE` prints a hole flag and an area per piece, `polysAsPieces` prints the same two values for the source, and both lists are sorted before they are compared index by index. The position of a piece never enters the comparison.

That is a real weakness for this fixture, because the test exists for cuts that break one outline into several pieces. Such a cut can go wrong by returning one part twice and losing another of equal size. If an arch has two legs of equal area, a source that holds the left leg twice and the right leg not at all gives exactly the same sorted lines as a correct one.

Take a rectangular piece from (120, 20) to (240, 60). Its area is 120 times 40, so the present output is "0 4800.000000". The same rectangle moved 40 to the right gives "0 4800.000000" as well, and the comparison passes. With the box included, the first values are 120 and 160, and the two no longer agree.

A second loss is in `polysAsPieces` itself, which takes `std::fabs` of `getArea()`. The area of an outline is signed and positive when it runs counter-clockwise, and the import promises to turn every piece that way. With the absolute value, the same rectangle stored clockwise also reads 4800. I use the area as it stands, so a clockwise piece gives -4800 and matches nothing shapely reports.

The box and the area together settle a rectangle, but these forests are not convex. Consider a U in a box from (0, 0) to (30, 40), with a base 10 high and two legs 10 wide. Its area is 900, and so is the area of the same U standing on its legs, in the same box. The centroid separates them: its y is about 18.33 for the upright U and about 21.67 for the inverted one. So each piece gets seven numbers beside its flag: four for the box, one for the area and two for the centroid.

Comparing the corners directly would be stricter still, but I decide against it. Two geometry engines may start a ring at different vertices, and one may keep a vertex on a straight edge that the other drops. The test would then fail on differences that do not change the region. Box, area and centroid depend on the region alone.

Shapely supplies `bounds`, `area` and `centroid` directly, so the script only has to print more of what it already has. The outline interface offers the box and the area but, as far as I know, no centroid, so the test computes one from the vertices with the usual cross-product sums. I measure the vertices from the lower left corner of the box, which keeps the products small. The sum runs over consecutive stored vertices without an implied closing segment, which fits the closed rings the import is meant to store.

The comparison by index cannot simply be kept with more columns. The present sort puts the area first among pieces with the same flag, and two legs of equal area may differ in the last digits from one engine to the other. The order of the two would then be decided by rounding, and the left leg could be compared with the right one. Sorting by the box first only moves the problem to pieces that share a left edge.

Instead I pair the pieces. For each piece from shapely, the test looks for a piece of the source with the same flag and all seven values within 0.001, and removes it from the list once it is found. Removing it matters, because otherwise the duplicated left leg would answer for one piece and its copy would go unnoticed. With removal, the missing right leg is reported as lacking and the second left leg as surplus.

The tolerance of 0.001 is the one the areas already use, and it suits the added values too. The comment in the present loop says the engine cuts on a grid of a micrometre or finer, so coordinates should deviate far less than that. A piece without any extent has a zero divisor in the centroid and gives a value that is not a number. The check is written as a difference being at most the tolerance, which is false for such a value, so the piece cannot match by accident.

The present loop stops at a count mismatch with an `ASSERT_EQ`, because indexing would otherwise run past the end. Pairing has no such danger, so I keep the count check as an `EXPECT_EQ` and let the search go on. A wrong count still fails the test, and the messages that follow list the pieces concerned with their flag and numbers. That tells a maintainer which leg or strip section went wrong, where two unequal counts alone would not.

The conversion between text and numbers also becomes simpler. Today the source's values are formatted with `snprintf` and then parsed again next to the script's lines. I parse shapely's lines once into a small struct and build the same struct directly from the polygons. Each line is checked for having all eight fields, so a script output that does not fit the struct is reported as such and does not silently supply zeros.

The requirement that the fixtures give at least eight pieces stays, now counted on the parsed values. Two comments need to follow the behaviour: the one above the script, which promises "hole area" lines in sorted order, and the one beside the sources, which says the pieces are sorted before the comparison. The script has no reason to sort any more, so it prints the pieces in the order of the rings.

The change stays inside the test and expects nothing new of the program. The import describes its pieces as cut to the range and turned counter-clockwise, so the sharper comparison follows from behaviour that is already stated. Both files go through the same comparison, so a piece that is misplaced in only one of the two readers is reported together with that file's name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -359,7 +360,8 @@
 }
 
 // Rings given as "hole|WKT" lines after a first line holding the range's WKT: prints
-// "hole area" for every piece the range cuts from each ring, in sorted order.
+// "hole minx miny maxx maxy area centroidx centroidy" for every piece the range cuts from each
+// ring, in the order of the rings.
 const char* const PIECES_JUDGE = R"PY(
 import sys
 from shapely import wkt
@@ -369,28 +371,82 @@
 for line in lines[1:]:
     hole, ring = line.split('|')
     part = wkt.loads(ring).intersection(clip)
-    pieces += [(int(hole), p.area) for p in getattr(part, 'geoms', [part]) if p.area > 0]
-for hole, area in sorted(pieces):
-    print('%d %.6f' % (hole, area))
+    pieces += [(int(hole),) + p.bounds + (p.area, p.centroid.x, p.centroid.y)
+               for p in getattr(part, 'geoms', [part]) if p.area > 0]
+for piece in pieces:
+    print('%d %.9f %.9f %.9f %.9f %.9f %.9f %.9f' % piece)
 )PY";
 
-// What a source holds as "hole area" lines, sorted.
-std::vector<std::string> polysAsPieces(const TvxPMTreesPolyAbstract& Asource) {
-    // Pairs sort by hole flag and then by area, the same order the script prints, so the
-    // comparison does not depend on the order in which a cut delivers its pieces.
-    std::vector<std::pair<int, double>> pieces;
-    for (int32_t i = 1; i <= Asource.getPolyCount(); ++i)
-        pieces.emplace_back(Asource.getPoly(i)->isHole() ? 1 : 0, std::fabs(Asource.getPoly(i)->getArea()));
-    std::sort(pieces.begin(), pieces.end());
-    std::vector<std::string> lines;
-    for (const auto& [hole, area] : pieces) {
-        char line[64];
-        // Must stay in the script's output format, flag and area separated by a space, because
-        // both sides are parsed the same way later.
-        std::snprintf(line, sizeof line, "%d %.6f", hole, area);
-        lines.push_back(line);
-    }
-    return lines;
+// One piece as the script prints it: the hole flag, then the box, the area and the centroid.
+struct TPiece {
+    int hole = 0;
+    std::array<double, 7> values{};
+};
+
+std::vector<TPiece> parsePieces(const std::vector<std::string>& Alines) {
+    std::vector<TPiece> pieces;
+    for (const std::string& line : Alines) {
+        TPiece& piece = pieces.emplace_back();
+        std::istringstream fields(line);
+        fields >> piece.hole;
+        for (double& value : piece.values)
+            fields >> value;
+        EXPECT_FALSE(fields.fail()) << line;
+    }
+    return pieces;
+}
+
+// What a source holds, one piece per polygon. The area keeps its sign, so a clockwise polygon
+// agrees with no piece of the script.
+std::vector<TPiece> polysAsPieces(const TvxPMTreesPolyAbstract& Asource) {
+    std::vector<TPiece> pieces;
+    for (int32_t i = 1; i <= Asource.getPolyCount(); ++i) {
+        const TDBPolygon2d& poly = *Asource.getPoly(i);
+        TFloat2d pmin{}, pmax{};
+        EXPECT_TRUE(poly.getMinMax(pmin, pmax)) << "polygon " << i;
+        // The centroid from the cross products of the edges, measured from the box's corner to
+        // keep the products small.
+        double doubled = 0, sumx = 0, sumy = 0;
+        for (int32_t k = 1; k < poly.count(); ++k) {
+            const double ax = poly.item2d(k).x - pmin.x, ay = poly.item2d(k).y - pmin.y;
+            const double bx = poly.item2d(k + 1).x - pmin.x, by = poly.item2d(k + 1).y - pmin.y;
+            const double cross = ax * by - bx * ay;
+            doubled += cross;
+            sumx += (ax + bx) * cross;
+            sumy += (ay + by) * cross;
+        }
+        pieces.push_back(TPiece{poly.isHole() ? 1 : 0,
+                                {pmin.x, pmin.y, pmax.x, pmax.y, poly.getArea(),
+                                 pmin.x + sumx / (3 * doubled), pmin.y + sumy / (3 * doubled)}});
+    }
+    return pieces;
+}
+
+// Pairs the pieces by their values and not by their position: neither the order in which a cut
+// delivers them nor rounding between pieces of equal area matters.
+void expectPieces(std::vector<TPiece> Aours, const std::vector<TPiece>& Atheirs, const std::string& Awhat) {
+    EXPECT_EQ(Aours.size(), Atheirs.size()) << Awhat;
+    const auto text = [](const TPiece& Apiece) {
+        std::string line = Apiece.hole ? "clearing" : "forest";
+        for (const double value : Apiece.values)
+            line += ' ' + std::to_string(value);
+        return line;
+    };
+    // The engine cuts on a grid of a micrometre or finer.
+    const auto near = [](double Aour, double Atheir) { return std::fabs(Aour - Atheir) <= 1e-3; };
+    for (const TPiece& their : Atheirs) {
+        const auto found = std::find_if(Aours.begin(), Aours.end(), [&](const TPiece& Aour) {
+            return Aour.hole == their.hole &&
+                   std::equal(Aour.values.begin(), Aour.values.end(), their.values.begin(), near);
+        });
+        // A piece found is taken out, so that it cannot stand for a second one.
+        if (found == Aours.end())
+            ADD_FAILURE() << Awhat << " lacks the " << text(their);
+        else
+            Aours.erase(found);
+    }
+    for (const TPiece& surplus : Aours)
+        ADD_FAILURE() << Awhat << " has a surplus " << text(surplus);
 }
 
 // Forests whose parts reach across the range's edge: an arch whose two legs stand in it, a
@@ -411,7 +467,7 @@
     for (const auto& [ring, hole] :
          {std::pair{&arch, 0}, std::pair{&forest, 0}, std::pair{&clearing, 1}, std::pair{&strip, 0}})
         judgeInput.push_back(std::to_string(hole) + "|POLYGON (" + wktRing(*ring) + ")");
-    const std::vector<std::string> theirs = test::judgeLines(PIECES_JUDGE, judgeInput);
+    const std::vector<TPiece> theirs = parsePieces(test::judgeLines(PIECES_JUDGE, judgeInput));
     ASSERT_GE(theirs.size(), 8u) << "the fixtures must fall into pieces";
 
     // The outline file: counter-clockwise forests, the clockwise clearing.
@@ -432,7 +488,7 @@
                                wktRing(clearing) + ")\"], [\"POLYGON(" + wktRing(strip) + ")\"]]}";
     std::vector<std::pair<std::string, std::unique_ptr<TvxPMTreesPolyImportAbstract>>> sources;
     // Orientation is not set by hand, which lets the clockwise outline become a clearing. The
-    // holes are not sorted up in this source; the pieces are sorted before the comparison anyway.
+    // holes are not sorted up in this source; the comparison does not depend on the order anyway.
     sources.emplace_back(m_dir.write("forests.txt", text),
                          std::make_unique<TvxPMTreesPolyImport>(nullptr, false));
     sources.emplace_back(test::writeShapeFile(m_dir, "forests.shp", shapes),
@@ -447,18 +503,7 @@
         TvxPMTreesPolyImportAbstract& source = *owned;
         group.addTrees(std::move(owned));
         ASSERT_EQ(source.load(file), RESULT_OK) << file;
-        const std::vector<std::string> ours = polysAsPieces(source);
-        ASSERT_EQ(ours.size(), theirs.size()) << file;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // The engine cuts on a grid of a micrometre or finer.
-            double ourHole = 0, ourArea = 0, theirHole = 0, theirArea = 0;
-            // The lines are read back into numbers because the areas agree only within a
-            // tolerance; comparing the texts would fail on the last digits.
-            std::istringstream(ours[i]) >> ourHole >> ourArea;
-            std::istringstream(theirs[i]) >> theirHole >> theirArea;
-            EXPECT_EQ(ourHole, theirHole) << file << " piece " << i;
-            EXPECT_NEAR(ourArea, theirArea, 1e-3) << file << " piece " << i;
-        }
+        expectPieces(polysAsPieces(source), theirs, file);
     }
 }
 
